Several document controller tests read a package's design file or its layout setting, and their checks can pass without proving anything. A design file that is missing or empty goes unreported, an edit meant to change the package may equal what the package already holds, and the test for suspended autosaving looks only at the edited flag. Make these checks able to fail: an unreadable or empty design fails the test, edits really differ from the saved package, and the suspended autosave, Save As and Take Theirs checks look at the design on disk.

Several tests in this fixture judge the controller partly by the bytes of doc.thread, which they get mostly from designOf. Today that helper returns an empty QByteArray when the file cannot be opened and says nothing about it. Its own comment passes the duty on to the callers: a test that expects a later difference should first check that its starting bytes are not empty. That covers only the starting side of a comparison, and only where somebody remembers it.

The later side is the more dangerous one. Suppose a save removes the design file instead of rewriting it. designOf then gives an empty array, and an EXPECT_NE against the bytes from before the save passes, because an empty array differs from any real design. An equality check has the opposite problem: two unreadable files compare equal. So the most serious outcome a save can have, a lost design, can look like success.

The second weakness is in openWithAutosavedEdit. It calls setShowLayoutElements(false) and treats that as the edit, but that is an edit only if the package was saved with the setting on. With a package that already holds false, the autosave writes a design that is probably byte for byte the last save. A test that then expects the last save to come back could no longer tell a restored file from one that was never restored. The helper checks that autosaveInPlace succeeds, but not that the file holds anything new.

The third is in the test for an edit that threw. After autosaveNow it checks isDocumentEdited, with the message that nothing was written over the file. The comment in openWithAutosavedEdit says that an autosave leaves the document's window marked as modified, so this flag is probably true whether or not the autosave wrote. Besides, the test only calls markModified, so even a look at the file would find little to compare. The claim in the message is the one that matters, because the controller is meant to stop autosaving such a document in place until it is saved.

For designOf I make the helper itself report the problem. If the file does not open, it records a failure with the package path and the error string and returns an empty array; if the file opens but is empty, it records that too. I prefer this to an emptiness check at each call, because the duty to remember such a check is what creates the gap. ASSERT cannot be used in a function that returns a value, so ADD_FAILURE and EXPECT are the right tools, in the same way as openWithAutosavedEdit already reports its problems. The helper is only useful for packages that should have a design, so no caller should need the silent form.

In openWithAutosavedEdit I set the opposite of the current value. If the package holds true, the document gets false, exactly as today. If it holds false, the present line sets false again and changes nothing, while the new one sets true and gives a real edit. The default of the setting therefore no longer matters, and I do not have to rely on it.

I also let that helper verify what its comment promises: the file holds the edit, and the last save is kept beside it. It reads the design before the edit, compares it after the autosave, and looks for the file at platform::Document::lastSavedCopyPath. Either problem gives a recorded failure and a null result, which is the helper's existing way of saying that it could not set up the situation. The alternative is to repeat these checks in the tests that use the helper, but they are preconditions of the setup and not results of any one test.

For the suspended autosave, the test takes the design bytes first, flips the layout setting and then calls markModified. After autosaveNow the bytes must equal the ones taken before, and the edited flag is still checked. After the explicit save the bytes must differ. That second comparison matters as much as the first: it shows that the edit is one that a write makes visible in doc.thread, so the earlier equality really means that nothing was written.

The Save As test has a similar blind spot. It lists *.bcard entries inside both packages and expects none, but QDir also gives an empty list for a folder that does not exist. After Replace, a missing marker file is likewise what a deleted package would show. Even the path comparison does not help there, since canonicalFilePath is empty for a path that does not exist, and two empty strings are equal. Requiring a design in both packages after each case closes this. For Cancel I also compare the target's design with its bytes from before the panel, because an untouched marker alone does not show that doc.thread is untouched.

I do not compare the design with anything after Replace. Both packages come from new documents, so their designs may be equal or may differ in ways I would have to look up first, and a check built on either guess would be fragile. That the design is present and not empty follows safely from a successful save.

In the screenshot test the other program's document also sets the layout setting to false, and the later check that their version was read expects false. If the open document already had false, that check would pass without any reading. The other document now takes the opposite of the open document's value, and after Take Theirs the setting must differ from the one noted before. With true in the open document this is still the check for false. I also compare the design on disk with their bytes, since Take Theirs must not write this document over their package.

Together these checks should pin down three things: an unreadable or empty design is never a silent pass, the autosaved edit differs from the last save, and a refused write leaves doc.thread as it was. They rest on behaviour that the tests and their comments already state, so they should hold for the program as it stands. The one point still to check by running them is that a flipped layout setting changes doc.thread through autosaveInPlace just as it does through an explicit save.

@@ -139,7 +139,10 @@
         EXPECT_NE(document, nullptr) << error.toStdString();
         if (!document)
             return nullptr;
-        document->setShowLayoutElements(false);
+        // The opposite of what the package holds is a real edit whichever way the package was
+        // saved; without one the autosaved design could not be told from the last save.
+        const QByteArray lastSave = designOf(package);
+        document->setShowLayoutElements(!document->isShowLayoutElements());
         document->markModified();
         // Autosaving writes the edit into the package but leaves the document's window marked as
         // modified, so closing it still asks. Failures are recorded here and reported to the
@@ -148,16 +151,31 @@
             ADD_FAILURE() << "the edit was not autosaved: " << error.toStdString();
             return nullptr;
         }
+        if (designOf(package) == lastSave) {
+            ADD_FAILURE() << "the package does not hold the autosaved edit";
+            return nullptr;
+        }
+        if (!QFileInfo::exists(platform::Document::lastSavedCopyPath(package))) {
+            ADD_FAILURE() << "the last save was not kept beside the package";
+            return nullptr;
+        }
         return document;
     }
 
-    // The contents of a package's design file.
+    // The contents of a package's design file. The test fails when there are none.
     static QByteArray designOf(const QString& package)
     {
-        // A file that cannot be opened gives an empty array instead of a failure, so a test that
-        // expects a later difference first checks that its starting bytes are not empty.
+        // A lost design differs from every other one, and two lost ones are equal, so a caller
+        // that only compares the bytes would not notice. The failure is therefore recorded here.
         QFile file(package + QStringLiteral("/doc.thread"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no design can be read in " << package.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray design = file.readAll();
+        EXPECT_FALSE(design.isEmpty()) << "the design is empty in " << package.toStdString();
+        return design;
     }
 
     std::unique_ptr<CCDocumentController> controller;
@@ -414,14 +432,19 @@
     controller->suspendAutosaveAfterException(inside);
     EXPECT_TRUE(document->isAutosaveInPlaceSuspended());
     // While suspended, an edit must not set up a later autosave, and asking for one directly with
-    // autosaveNow has to leave the document edited.
+    // autosaveNow has to leave the document edited and the design file as it was. The edit changes
+    // a setting that the design holds, so that a write would show in the file.
+    const QByteArray before = designOf(package);
+    document->setShowLayoutElements(!document->isShowLayoutElements());
     document->markModified();
     EXPECT_FALSE(document->isAutosaveScheduled());
     document->autosaveNow();
-    EXPECT_TRUE(document->isDocumentEdited()) << "nothing was written over the file";
+    EXPECT_TRUE(document->isDocumentEdited()) << "the edit still waits for a save";
+    EXPECT_EQ(designOf(package), before) << "nothing was written over the file";
 
     // The user's own save writes it and autosaving resumes.
     ASSERT_TRUE(document->save(&error)) << error.toStdString();
+    EXPECT_NE(designOf(package), before) << "the save wrote the edit";
     EXPECT_FALSE(document->isAutosaveInPlaceSuspended());
     EXPECT_TRUE(document->isAutosaveInPlaceAllowed());
 }
@@ -628,6 +651,7 @@
         SCOPED_TRACE(std::string(c.answer) + (c.doubleClick ? " picked " : " typed ") +
                      QFileInfo(c.target).fileName().toStdString());
         const QString before = document->filePath();
+        const QByteArray targetBefore = designOf(c.target);
         Question seen;
         auto question = whenAsked(QString::fromLatin1(c.answer), &seen);
         QString label;
@@ -696,12 +720,16 @@
         for (const QString& package : {first, second}) {
             EXPECT_TRUE(QDir(package).entryList({QStringLiteral("*.bcard")}).isEmpty())
                 << "nothing is saved inside a design";
+            // A folder that is gone has no entries and no marker either, so the checks around
+            // this one mean something only while both designs are there.
+            EXPECT_FALSE(designOf(package).isEmpty()) << "both designs are still on disk";
         }
         const bool markerLeft = QFileInfo::exists(c.target + QStringLiteral("/marker"));
         if (QLatin1String(c.answer) == QLatin1String("Cancel")) {
             EXPECT_FALSE(saved);
             EXPECT_TRUE(stillOpen) << "the panel stays for another name";
             EXPECT_TRUE(markerLeft) << "the other design is untouched";
+            EXPECT_EQ(designOf(c.target), targetBefore) << "the other design is untouched";
             EXPECT_EQ(at(document->filePath()), at(before));
         } else {
             EXPECT_TRUE(saved);
@@ -732,9 +760,12 @@
         // is gone again at the end of the block.
         CDocument other;
         ASSERT_TRUE(other.readFromPath(package, CAEnvironment::productDocumentType(), &error));
-        other.setShowLayoutElements(false);
+        // The value the open document does not have, so that reading their version shows in it.
+        other.setShowLayoutElements(!document->isShowLayoutElements());
         ASSERT_TRUE(other.save(&error)) << error.toStdString();
     }
+    const QByteArray theirs = designOf(package);
+    const bool mine = document->isShowLayoutElements();
     document->markModified();
     Question changed;
     auto question = whenAsked(QStringLiteral("Take Theirs"), &changed);
@@ -748,7 +779,8 @@
     EXPECT_EQ(changed.window, windowOf(document)) << "asked on the document's own window";
     EXPECT_TRUE(alerts.isEmpty()) << alerts.join('\n').toStdString();
     EXPECT_FALSE(document->isDocumentEdited());
-    EXPECT_FALSE(document->isShowLayoutElements()) << "their version was read";
+    EXPECT_NE(document->isShowLayoutElements(), mine) << "their version was read";
+    EXPECT_EQ(designOf(package), theirs) << "nothing was written over their version";
     if (!changed.shot.isNull())
         changed.shot.save(folder + QStringLiteral("/changed-on-disk-question.png"));
 
